Two history labels of a train can carry the same text today, whether the second one is added or an existing one is renamed, so a user cannot tell them apart by name. When a non-empty text is already in use by another label, the added or renamed label should get a numbered form of it, such as "after (2)". Unused texts and empty ones should be kept exactly as given.

Both ways of giving a label its text pass the caller's string straight through. `AddHistoryLabel` hands `text` to `m_HistoryLabels.AddLabel`, and `SetHistoryLabelString` hands it to `SetLabelString`. Neither looks at the texts already in the list. The ID returned by `AddLabel` keeps labels apart for the program, but a person choosing a stage of the work probably has only the text and perhaps the date to go by.

I want the train to settle the text just before it reaches the label list. A file-local helper fits, because it needs only the list, the wanted text and the index of the label being renamed. Refusing a duplicate is the other option, but `AddHistoryLabel` returns the new ID and has no established way to say no, while `SetHistoryLabelString` returns nothing at all. Numbering keeps both signatures and still gives every caller a label. Callers that rely on the exact text, such as the one that adds "after" and reads it back as the last label, use texts that probably occur once in their train, so they get what they get today.

Suppose the list already holds "after" at index 1. Adding "after" now gives a second "after"; with the check it gives "after (2)", and a third one becomes "after (3)". Renaming the label at index 2 from "before" to "after" gives a duplicate today and "after (2)" afterwards. Renaming index 1 to "after" must leave it as "after", so the label's own index is left out of the comparison. A new label has no index yet, and passing -1 excludes nothing.

The number has to be appended to the text, not substituted together with it. If the user's text went through `arg` first, a label such as "load %1" would have its own "%1" replaced by the number in the next call. Formatting only the suffix and concatenating avoids that. The search ends because the list is finite and each candidate is different. An empty text is passed through untouched, since a label reading only " (2)" helps nobody. The comparison is exact, so "After" and "after" count as different texts.

One consequence of the order in `AddHistoryLabel` is acceptable. The text is chosen before `DeleteUnusuedHistoryLabels` runs, so a label that this cleanup is about to drop still counts as using its text. The new label may then be numbered although the older one disappears. Moving the cleanup forward would change when labels are deleted, which is not worth it for a suffix. Tests should pin down a repeated add on a train whose coupling has a measurement, so that the cleanup keeps the labels, as well as a rename onto another label's text, a rename to the label's own text, a text containing "%1", and two empty texts.

@@ -18,6 +18,25 @@
             visit(*coupling);
 }
 
+// The text as given or, while another label carries it, with " (2)", " (3)" and so on appended.
+// ownIndex is the label being renamed, -1 for a new one. An empty text stays empty.
+QString TrainHistoryDistinctText(const CBHistoryLabel& labels, const QString& text, int ownIndex)
+{
+    if (text.isEmpty())
+        return text;
+    const auto taken = [&labels, ownIndex](const QString& candidate) {
+        for (int i = 0; i < labels.GetNumberOfElements(); ++i)
+            if (i != ownIndex && labels.At(i).GetLabel() == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = text;
+    // Only the suffix is formatted: the user's text may itself contain a place marker like %1.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = text + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 } // namespace
 
 const CBHistoryLabelItem* CBTrain::GetHistoryLabelItem(int index) const
@@ -30,7 +49,8 @@
 
 void CBTrain::SetHistoryLabelString(int index, const QString& text)
 {
-    m_HistoryLabels.SetLabelString(index, text);
+    // The label's own present text does not count as taken.
+    m_HistoryLabels.SetLabelString(index, TrainHistoryDistinctText(m_HistoryLabels, text, index));
     emit signalModified();
 }
 
@@ -38,7 +58,8 @@
 {
     // The cleanup runs after every coupling has been given the new label, so a label counts as
     // linked only if some coupling measurement then carries its ID.
-    const int id = m_HistoryLabels.AddLabel(text);
+    // The text is chosen before it, so a label about to be cleaned up still counts as using its text.
+    const int id = m_HistoryLabels.AddLabel(TrainHistoryDistinctText(m_HistoryLabels, text, -1));
     AssignHistoryLabel(id);
     DeleteUnusuedHistoryLabels();
     emit signalModified();
